The form table checks cover whatever allForms() returns, so a table left out of that list goes unchecked and nothing says so. An empty list would even pass. Make the tests fail when mainMenu() or about() is not in allForms(), with a message naming the missing table, so that a green run means both windows' tables really were checked. The existing checks stay as they are.

The existing checks work on one FormDef at a time, reached through f, down to the last step, walk(f->menus). They can only find mistakes in a table they are handed. The forms header declares mainMenu() and about() as separate functions, and declares allForms() as the list of every form table, for the checks that hold for all of them. Nothing in the language ties that list to the two functions. Whoever adds a window has to remember to list it, and the checks have no opinion if that step is forgotten.

Suppose allForms() returned only the address of mainMenu(). Today the menu's table is checked, about() is skipped, and the result is green even if two controls in about() share a name. With an empty vector no table is checked at all, and the result is still green. With the new test, the first case gives isListed(mainMenu()) true and isListed(about()) false, so one failure reads "about() is missing from allForms()". The empty vector gives two failures, one for each function, because EXPECT_TRUE lets the loop go on after the first.

A simpler guard would be to expect that allForms() is not empty, but that misses the more likely slip, where one table out of several is forgotten. Expecting a fixed count would catch it, yet the failure would only show two numbers and leave the reader to work out which table is absent. I prefer a small array, declaredTables, which pairs each function with its name as text. The loop then treats all entries alike, and covering another window takes one more line in the array.

isListed compares addresses rather than window names. Both functions return a const FormDef reference and allForms() holds const FormDef pointers, so the listed pointer should be the address of the very object the function returns. That rests on the list probably being built from those same functions, which is the natural way to fill it. Comparing names would be weaker: if about() were unlisted and had been given the menu's window name by mistake, a lookup by name would find the menu and report nothing wrong. An address cannot be confused in that way.

The array is itself kept by hand, so a table declared in the forms header but added neither to allForms() nor to declaredTables would still go unnoticed. C++ gives no simple way to enumerate the functions of a namespace, so a comment on the array says that a later table belongs there too. I put this in a test of its own instead of in the existing one, so that a failure separates a missing table from a faulty one. No form table has to change, and the helpers need no further include because a plain loop is enough for the lookup.

@@ -13,6 +13,28 @@
 
 // Only frames and panels may be named as another control's parent.
 bool holdsOthers(Kind k) { return k == Kind::Frame || k == Kind::Panel; }
+
+// A form table with the name of the function that returns it, for the failure message.
+struct NamedTable {
+    const char *function;
+    const FormDef &(*table)();
+};
+
+// The tables forms.h declares, one by one. A table declared there later belongs here too.
+const NamedTable declaredTables[] = {
+    {"mainMenu", forms::mainMenu},
+    {"about", forms::about},
+};
+
+// Compares addresses, not window names: a table with another's name must not pass for it.
+bool isListed(const FormDef &table)
+{
+    for (const FormDef *f : forms::allForms()) {
+        if (f == &table)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,3 +100,10 @@
         walk(f->menus);
     }
 }
+
+// The checks above see only the tables allForms() returns; one left out would go unchecked.
+TEST(FormTables, DeclaredTablesAreListed)
+{
+    for (const NamedTable &t : declaredTables)
+        EXPECT_TRUE(isListed(t.table())) << t.function << "() is missing from allForms()";
+}
